The tests for awkward file names leave gaps. Through the library, a picture is saved under such a name as BMP only, and always as a new file. Failures are tested only for names that cannot be held, not for awkward but valid ones. The name length limit is tested with ASCII letters alone, although it counts bytes. Please cover saving and replacing under these names in each strip file type, including through a named temporary file. Also cover a missing picture, a folder in the way of the save, and accented names just inside and just over the limit. No failure may leave files behind.

The test data feeds awkward names into one scenario, in which a folder and the files in it share the name. At the end, that scenario expects exactly three files: a .bmp, the command-line tool's output and the .png that was copied in. So the only strip the library itself writes under these names is a BMP, and each one is written into a folder where no such file exists yet.

That is a thin sample of the saving code. The strip types are Jpeg, Png, Bmp, Webp and WebpLossless, and a save goes through an atomic writer with two routes: an unnamed temporary file that is linked into place, and a named ".pictanza-*.tmp" file in the target's folder for file systems without O_TMPFILE. The second route builds another path inside the awkward folder, so a mistake with a strange folder name would show there first. Replacing an existing file is also a separate case from creating one.

The length check has a different weakness. It uses 252 letters x plus ".png", and its comment speaks of 256 characters. Linux file systems count bytes, and with ASCII letters the two counts agree, so the test cannot tell a correct byte limit from code that measures the length in characters.

Accented letters separate the two counts. In UTF-8 é takes two bytes, so 125 of them take 250 bytes, and with ".webp" the file name has 130 characters and exactly 255 bytes. With 126 of them and ".png" the name also has 130 characters, but it takes 256 bytes. Two names of equal length in characters therefore fall on opposite sides of the limit. The first becomes a row among the names that must work, and the second becomes a row of namesTooLongFailWithAReason beside the old ASCII one.

The first obstacle is the shared temporary folder. loadAndSave creates a folder called name directly in dir_, so a second test function using the same rows would find that folder already there and mkdir would fail. The length test has the same problem once it has two rows, because QFile::copy does not overwrite and short.png would already exist on the second row. I add freshFolder, which puts each function's folders under a parent named after QTest::currentTestFunction(). It returns an empty string when it cannot create the folder, and the callers check for that.

For the new scenarios I reuse the rows by letting their data functions call loadAndSave_data. Copying the table would let the lists drift apart, and moving it to a helper would touch every row for no gain. A name added there later reaches all three scenarios.

To verify a saved file I compare its bytes with what EncodeStrip writes to a QBuffer for the same picture and type. Reading each file back would be the obvious alternative, but the decoders are documented for JPEG, PNG, JPEG 2000, TGA, TIFF, GIF, BMP and ICO, not WebP, and JPEG does not return exact pixels. The byte comparison treats the five types alike and also catches a truncated file. It relies on the save using the same default options and on the encoders being deterministic, which is probably true of all of them.

In saveAndReplaceEachType every type is written twice to the same path. A plain red picture goes first through SaveStripImageWith with namedTemporary set, and the decoded test picture then replaces it through SaveStripImage. Because the two pictures differ, a second save that reported success without replacing anything would leave the red bytes and fail the comparison. Both WebP types share the .webp extension, so the lossless pass starts by replacing the lossy file, and the expected list holds that name only once.

Take the name -rf as an example. At present its folder ends with -rf.bmp, the tool's output and -rf.png, and the .bmp has been written once. With the new function, a separate folder ends with -rf.bmp, -rf.jpg, -rf.png and -rf.webp, each holding the bytes of the last picture written to it. A leftover .pictanza temporary file would appear as an extra entry and fail the comparison.

The failure scenario starts from an empty folder with an awkward name. Decoding and thumbnailing a picture that is not there must give "The file does not exist", the same text the length test already expects. Reading its size and drawing it must fail as well, and the canvas must stay red. The tool gets the bare missing name after "--" and must exit with 1 and print its "cannot read" message. I check only that prefix, since I do not want to assume how the tool prints a newline or a tab inside a name.

The other ordinary failure is a folder standing where the file should go. The atomic writer documents this as an error with its own reason. I create a folder named like the BMP, save onto it, and expect a failure, the folder still in place, and nothing else beside it. Since SaveResult::ok() is true exactly when the error is empty, a failed result always carries a reason, so a separate check for an empty text would add nothing.

The listing at the end of loadAndSave covers files, hidden ones and system ones, while the length test uses another filter that includes folders. I replace both with EntriesOf, which lists files, folders, hidden and system entries, leaves out the dot entries and sorts the result. For loadAndSave this is stricter, because a stray subfolder now fails it too. In the length test the snapshot taken before the save is no longer needed: the folder is new, so after the failed save it must be empty.

After the tool fails on a name that is too long, the present check only looks for the target path. I keep it and also require that short.png is the only entry, so a temporary file left by the tool is noticed. For the accented row the message is compared with the UTF-8 bytes of the name. That relies on the tool writing UTF-8 to stderr, which is probable because Qt 6 uses UTF-8 for its local encoding on Linux, but it is the one expectation worth watching on an unusual setup.

Together these tests pin down that a name which fits in 255 bytes works for each strip type on both temporary-file routes, that one more byte is refused whatever the letters are, and that the tested failures leave the folder as it was. The introductory comment needs to mention the replacing and the ordinary failures, and the comment on the length test has to speak of bytes rather than characters. The program itself needs no change, since these expectations come from its documented behaviour and from checks that already exist.

@@ -1,8 +1,10 @@
 // Awkward names: pictures and strips whose folder and file names hold spaces, quotes, newlines, a
 // leading dash, percent signs, shell characters, letters outside ASCII or 250 characters load and
 // save through every entry point and through the command-line tool (run in that folder with the
-// bare names, so a leading dash really leads). Names the file system or Qt cannot hold fail with
-// a reason and leave nothing behind. (tests/encode and tests/pipeline cover plain folders; these add
+// bare names, so a leading dash really leads). Strips of each file type are saved and replaced under
+// them, and a missing picture or a folder in the way is reported. Names the file system or Qt cannot
+// hold fail with a reason. Failures leave nothing behind.
+// (tests/encode and tests/pipeline cover plain folders; these add
 // the odd folders, the other characters and the tool end to end.)
 #include "hostile_support.h"
 
@@ -11,6 +13,7 @@
 #include "pipeline/encoders.h"
 #include "pipeline/save_strip_image.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +55,41 @@
     return run;
 }
 
+struct SavedType {
+    const char* extension;
+    StripFileType type;
+};
+
+const SavedType kSavedTypes[] = {
+    {".jpg", StripFileType::Jpeg},  {".png", StripFileType::Png},           {".bmp", StripFileType::Bmp},
+    {".webp", StripFileType::Webp}, {".webp", StripFileType::WebpLossless},
+};
+
+QImage RedPicture()
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// What a file of `type` holding `strip` must contain; empty when it cannot be encoded.
+QByteArray EncodedBytes(const QImage& strip, StripFileType type)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !EncodeStrip(strip, type, buffer).ok())
+        return {};
+    return buffer.data();
+}
+
+// Everything in `folder`, hidden files and folders too, sorted.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 class TestHostileNames : public QObject {
@@ -59,11 +97,25 @@
 
     QTemporaryDir dir_;
 
+    // A new folder called `name`, apart from the other test functions' folders; empty on failure.
+    QString freshFolder(const QString& name) const
+    {
+        const QString parent = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        if (!QDir().mkpath(parent) || !QDir(parent).mkdir(name))
+            return {};
+        return parent + QLatin1Char('/') + name;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     void loadAndSave_data();
     void loadAndSave();
+    void saveAndReplaceEachType_data() { loadAndSave_data(); }
+    void saveAndReplaceEachType();
+    void failuresLeaveNothingBehind_data() { loadAndSave_data(); }
+    void failuresLeaveNothingBehind();
+    void namesTooLongFailWithAReason_data();
     void namesTooLongFailWithAReason();
     void namesThatAreNotUtf8AreRefusedCleanly();
 };
@@ -81,13 +133,14 @@
     QTest::newRow("shell characters") << QStringLiteral("$HOME *?[a] ; | & > < ~");
     QTest::newRow("non-ASCII letters") << QStringLiteral("Été à Zürich – Ωμέγα 日本 😀");
     QTest::newRow("250 characters") << QString(246, QLatin1Char('n'));  // 250 with ".png"
+    QTest::newRow("255 bytes of accented letters") << QString(125, QChar(0x00e9));  // 255 with ".webp"
 }
 
 void TestHostileNames::loadAndSave()
 {
     QFETCH(QString, name);
-    QVERIFY(QDir(dir_.path()).mkdir(name));
-    const QString folder = dir_.filePath(name);
+    const QString folder = freshFolder(name);
+    QVERIFY(!folder.isEmpty());
     const QString picture = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY(QFile::copy(kPicture, picture));
 
@@ -114,35 +167,98 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray("Full image size: 36 x 32\n"));
     QCOMPARE(ReadImageSizeFile(folder + QLatin1Char('/') + output).size, kStripSize);
-    const QStringList expected{name + QStringLiteral(".bmp"), output, name + QStringLiteral(".png")};
-    QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList sorted = expected;
-    entries.sort();
-    sorted.sort();
-    QCOMPARE(entries, sorted);
-}
-
-// 256 characters: one more than a file name may have on Linux file systems.
+    QStringList expected{name + QStringLiteral(".bmp"), output, name + QStringLiteral(".png")};
+    expected.sort();
+    QCOMPARE(EntriesOf(folder), expected);
+}
+
+// Each type is written twice: a red picture through a named temporary file, as on file systems
+// without O_TMPFILE, then the test picture in its place the usual way.
+void TestHostileNames::saveAndReplaceEachType()
+{
+    QFETCH(QString, name);
+    const QString folder = freshFolder(name);
+    QVERIFY(!folder.isEmpty());
+    const QImage strip = DecodeImageFile(kPicture).image;
+    QCOMPARE(strip.size(), kPictureSize);
+    FileWriteHooks hooks;
+    hooks.namedTemporary = true;
+
+    QStringList expected;
+    for (const SavedType& saved : kSavedTypes) {
+        const QString file = name + QLatin1String(saved.extension);
+        const QString path = folder + QLatin1Char('/') + file;
+        const SaveResult first = SaveStripImageWith(RedPicture(), path, saved.type, {}, hooks);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(FileBytes(path), EncodedBytes(RedPicture(), saved.type));
+        const SaveResult second = SaveStripImage(strip, path, saved.type);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(FileBytes(path), EncodedBytes(strip, saved.type));
+        if (!expected.contains(file))
+            expected << file;
+    }
+    expected.sort();
+    QCOMPARE(EntriesOf(folder), expected);
+}
+
+// The picture is missing, then a folder stands where the strip should go.
+void TestHostileNames::failuresLeaveNothingBehind()
+{
+    QFETCH(QString, name);
+    const QString folder = freshFolder(name);
+    QVERIFY(!folder.isEmpty());
+    const QString missing = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QCOMPARE(DecodeImageFile(missing).error, QStringLiteral("The file does not exist"));
+    QCOMPARE(LoadThumbnail(missing).error, QStringLiteral("The file does not exist"));
+    QVERIFY(!ReadImageSizeFile(missing).ok());
+    QImage canvas = RedPicture();
+    QVERIFY(!DrawImageFileOnto(canvas, QPoint(0, 0), missing).ok());
+    QCOMPARE(canvas, RedPicture());
+    const Run run = RunTool(folder, {QStringLiteral("-o"), name + QStringLiteral(".jpg"), QStringLiteral("--"),
+                                     name + QStringLiteral(".png")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("pictanza-strip: cannot read '"), run.err.constData());
+    QCOMPARE(EntriesOf(folder), QStringList());
+
+    const QString occupied = name + QStringLiteral(".bmp");
+    QVERIFY(QDir(folder).mkdir(occupied));
+    const QString target = folder + QLatin1Char('/') + occupied;
+    QVERIFY(!SaveStripImage(RedPicture(), target, StripFileType::Bmp).ok());
+    QVERIFY(QDir(target).exists());
+    QCOMPARE(EntriesOf(folder), QStringList(occupied));
+}
+
+// 256 bytes with ".png": one more than a file name may have on Linux file systems. They count
+// bytes, not characters, so 130 characters can be too many.
+void TestHostileNames::namesTooLongFailWithAReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one-byte letters") << QString(252, QLatin1Char('x'));
+    QTest::newRow("two-byte letters") << QString(126, QChar(0x00e9));
+}
+
 void TestHostileNames::namesTooLongFailWithAReason()
 {
-    const QString name = QString(252, QLatin1Char('x'));
-    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    QFETCH(QString, name);
+    const QString folder = freshFolder(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     QCOMPARE(DecodeImageFile(path).error, QStringLiteral("The file does not exist"));
     QCOMPARE(LoadThumbnail(path).error, QStringLiteral("The file does not exist"));
 
     QImage strip(8, 8, QImage::Format_RGB32);
     strip.fill(Qt::red);
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const SaveResult save = SaveStripImage(strip, path, StripFileType::Png);
     QVERIFY(!save.ok());
     QVERIFY2(!save.error.isEmpty(), "no reason");
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-
-    QVERIFY(QFile::copy(kPicture, dir_.filePath(QStringLiteral("short.png"))));
-    const Run run = RunTool(dir_.path(), {QStringLiteral("-o"), name + QStringLiteral(".png"), QStringLiteral("short.png")});
+    QCOMPARE(EntriesOf(folder), QStringList());
+
+    QVERIFY(QFile::copy(kPicture, folder + QStringLiteral("/short.png")));
+    const Run run = RunTool(folder, {QStringLiteral("-o"), name + QStringLiteral(".png"), QStringLiteral("short.png")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("pictanza-strip: cannot save '" + name.toUtf8()), run.err.constData());
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(EntriesOf(folder), QStringList(QStringLiteral("short.png")));
 }
 
 // Qt holds file names as Unicode and reads the bytes of a name as UTF-8, so a file whose name is
